The selection screen test checks only a started level's number, customer count and time. It should also check that the level opens the stations its table row gives it, and that touching a locked button leaves the current level record alone, so mistakes in either are caught.

After the touch on level 2, the test reads getLevelNum, getNumOfCustomer and getLevelTime from SelectionScene::levelInfo and expects 2, 4 and 80.0f. The record also holds five station fields: the fries count, the round plate, the heart plate, the banana juice and the pizza ingredient count. None of them is compared, although the kitchen depends on them. The locked touch is judged only by the running screen and the recorded sounds, so a touch that quietly replaced the record would go unnoticed.

For the stations I compare the record with game::levelRow(2) instead of writing literal values. The customer count and time follow from a formula in the level number, so literals suit them, but the station values live in the table, and copying them here would break the test whenever a level is rebalanced. The five comparisons go into a fixture helper that takes the level number, which keeps the test body short. The existing literal checks stay.

For the locked touch I need a record that the touch would visibly disturb. I fill the record for game::kLevelCount, which is 45, once the screen is open, and expect 45 after the touch on levelButtons[2]. If that touch wrongly filled level 3 but kept the screen, the present checks would pass, while the new one would read 3 and fail. The marker also helps the second half: level 45 probably opens more stations than level 2, so station fields left over from it would probably show up in the comparison.

If level 2 started with 4 customers and 80 seconds but with a fries count different from its row, the present test would pass and the new one would fail on getNumOfUnlockFries. One limit remains: if two rows hold equal values, the station checks cannot tell which row was used, so the level number check is still needed. The helper reads levelInfo at the time of the call, because filling a level replaces the record and releases the previous one.

@@ -54,6 +54,17 @@
         engine::Scene* scene = world->engine.getRunningScene();
         return scene && !scene->getChildren().empty() ? scene->getChildren().front()->typeName() : "";
     }
+    // Compares the stations of the current record with level n's row of the level table. The record
+    // is looked up on each call, since filling a level replaces it and releases the old one.
+    static void expectStationsOfLevel(int n) {
+        const game::LevelRow& row = game::levelRow(n);
+        const game::LevelInfo& info = *SelectionScene::levelInfo;
+        EXPECT_EQ(info.getNumOfUnlockFries(), row.numOfUnlockFries);
+        EXPECT_EQ(info.getIsRoundPlateUnLock(), row.isRoundPlateUnLock);
+        EXPECT_EQ(info.getIsHeartPlateUnLock(), row.isHeartPlateUnLock);
+        EXPECT_EQ(info.getIsBananaJuiceUnLock(), row.isBananaJuiceUnLock);
+        EXPECT_EQ(info.getNumOfUnlockPizaIngredient(), row.numOfUnlockPizaIngredient);
+    }
 
     std::unique_ptr<World> world;
 };
@@ -92,11 +103,15 @@
     // Sounds played while the screen opened are dropped, so the empty check below speaks of the
     // locked touch alone.
     world->audio.effects.clear();
+    // The last level is the marker: finding it after the locked touch shows that the touch did not
+    // replace the record, and the open level must then overwrite it.
+    game::fillLevel(game::kLevelCount, game::kSecondsPerCustomer);
     // The list counts from 0: index 2 is level 3, locked with progress 2, and index 1 is level 2.
     // The locked button goes first because the open one replaces this screen.
     tap(centre(selection->levelButtons[2]));
     EXPECT_EQ(runningScreen(), "SelectionScene");
     EXPECT_TRUE(world->audio.effects.empty());
+    EXPECT_EQ(SelectionScene::levelInfo->getLevelNum(), game::kLevelCount);
 
     tap(centre(selection->levelButtons[1]));
     EXPECT_EQ(runningScreen(), "PlayingScene");
@@ -104,6 +119,7 @@
     EXPECT_EQ(SelectionScene::levelInfo->getLevelNum(), 2);
     EXPECT_EQ(SelectionScene::levelInfo->getNumOfCustomer(), 4);
     EXPECT_EQ(SelectionScene::levelInfo->getLevelTime(), 80.0f);
+    expectStationsOfLevel(2);
 }
 
 // Paging back to window 1 hides the left arrow, and window 1 slides in under the open
